Sending a new still picture over an existing one resets its display time to the device default whenever the send asks for no duration. The time an editor set in the catalogue is lost, and it has to be typed in again after each replacement.

A replaced picture should keep its display time if the send names none, even if the new picture runs at another frame rate, and within the usual limit of 65000 times its own frame count. Channel pictures must still follow the device setting, a requested duration still wins, and pictures taken from the archive behave as before.

`EintragSchreiben` loads the existing catalogue record and then decides what happens to it. For an archive file the record stays, and a picture's `Zeit` is saved in `archivBildZeit` when `d.iDauer` is 0. In the ordinary case the record is deleted, the object is cleared with `Leeren()`, and nothing of the old `Zeit` survives. Later `DauerBestimmen` receives `d.iDauer`, and by its contract 0 means the default duration. So the replaced picture gets `GrafikStandzeit`, whatever an editor had entered before.

The middle branch, for a deferred send or a redundancy connection, has the same gap in another form. With `d.bErsetzen` set, the record is updated in place, so the old time is still in the object at that moment. It is then overwritten by `eintrag.Zeit = dauer.zeit`, which again comes from the default. Both replacement branches therefore need the same treatment.

The comment beside `archivBildZeit` already states the principle: the display time is editorial, and the send measures none. That is just as true of a picture replaced by a newer version of itself. I see no reason why only the archive path should respect it, so I extend the idea that is already there.

The simplest extension would be to fill `archivBildZeit` in all three branches and leave the rest alone. That is wrong for a replacement, because the archive path copies the number of frames unchanged. This is fine while the picture stays the same, but a replacement can have another frame rate and another number of frames. The old value has to be converted, and it should also go through the rounding that `DauerBestimmen` applies to pictures.

So I keep the time together with the frame rate it was counted in, plus a flag saying whether it is to be taken over unchanged. `ZeitMerken` reads these from the loaded record, and it has to run before `Loeschen()` and `Leeren()`. The rate comes from the record's `FrameRateCode` through `RateBestimmen`, which turns a given code into frames per second. That avoids a second interpretation of the rate codes in this code.

The duration logic then has two outcomes for a kept time, so I move it out of `EintragSchreiben` into `DauerFestlegen`. It asks `DauerBestimmen` exactly as today first. Only that answer tells whether the new item counts as a picture, since a short clip without a format can count as one too. If the item is no picture, or nothing was kept, the first answer stands. A video sent over an old picture therefore never picks up the picture's time.

For a replacement, `DauerFestlegen` puts the converted time into `frage.dauer` and asks a second time. The kept time is then handled like a duration the sender had asked for, including the rounding to a multiple of the picture's frames. For an archive picture it sets `zeit` and `dauer` directly, with the same formula as now. Sending those through the rounding as well would be more uniform, but it could change stored times that nobody wants changed.

Take a picture stored with `Zeit` 250 at 25 frames per second, replaced by one with `iFrames` 25 at the same rate, with `iDauer` 0 and a `GrafikStandzeit` of 75. Today `DauerBestimmen` is asked for duration 0 and answers with the default, so the record ends up with `Zeit` 75. With the change it is asked a second time, for 250. As 250 is a multiple of 25, the record keeps 250, and `lauf.zeit` carries the same value onwards.

Now let the replacement run at 50 frames per second with `iFrames` 50. The stored 250 frames are ten seconds, which is 500 frames at the new rate. `ErsatzDauer` turns this back into 250 frames at 25 per second, the unit `frage.dauer` expects. The answer should then be a `Zeit` of 500, still ten seconds. Copying the number unchanged would have halved the time on screen.

The properties dialog limits a display time to `kStandzeitFaktor`, 65000, times the item's own frame count. A time that was valid for the old picture can exceed that limit for a replacement with fewer frames. I therefore cap the converted time before asking for it: 100000 frames kept for a picture with a single frame at 25 per second become 65000. The constant comes from a header that is already included. The product is formed as a `double`, so a large frame count cannot overflow it.

Rounding needs a small guard at the lower end. A kept time of one frame at a high rate can round to 0 when converted to 25 frames per second, and 0 would mean the default again. `ErsatzDauer` returns at least 1 for that reason. The case where a rate is not positive stays covered as well, because `AlsDauer` then returns the frames unconverted, as the present expression does.

Some records must not pass on their time. A channel picture takes its duration from `KanalBildStandzeit`, and a changed setting should take effect when the picture is made again, so nothing is kept if `d.bKanalbild` is set. The same goes for an old record with `ZTZehner`, which this function sets from `bKanalbild`: an ordinary picture sent over it should not inherit the channel time. I also exclude logo records, because the `Zeit` column of a logo row holds packed logo settings and not a duration. These exclusions apply to replacements only, so the archive path keeps its present conditions.

A nonzero `d.iDauer` still has priority, since `ZeitMerken` then returns an empty result and the first answer is used. A send that creates a new record without replacing one has nothing to keep. In the deferred and redundancy branch I therefore read the old time only when `d.bErsetzen` is set. The kept duration also reaches `d.iDauer`, so a caller that reads that field after the send finds the time in use and no longer the default.

Tests should pin down a picture replaced with `iDauer` 0 at the same rate, and one at 50 instead of 25 frames per second. They should also cover an explicit duration, a channel picture after its setting changed, and a video sent over a picture. One case needs a frame count small enough to reach the cap. An archive picture whose time is not a multiple of its frames should come through unrounded, because that is where the two paths differ. What I still have to check is whether any existing test replaces a picture without a duration and expects the default, since that expectation is exactly what changes.

@@ -1,6 +1,7 @@
 // Steps 17 and 20 of a content send: the catalogue record of the item, and
 // its entries in the in-memory device memory list and its archive copy, and
-// the last clip number used in the per-device INI.
+// the last clip number used in the per-device INI. A picture that replaces
+// another keeps its display time when the send asks for none.
 #include "common/GeraeteIni.h"
 #include "common/GeraeteSpeicherSuche.h"
 #include "common/Inhaltsnummer.h"
@@ -15,6 +16,7 @@
 #include "exchange/PlanZustand.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -43,6 +45,44 @@
 
 // The rate code as the content number keeps it: 25 frames per second are 0.
 std::int32_t RateImWort(std::int32_t rateCode) { return rateCode == 25 ? 0 : rateCode; }
+
+// The display time a picture already has in the catalogue. It is editorial:
+// the send measures none, so it stays when the send asks for no duration.
+struct BehalteneZeit {
+  std::int32_t zeit = 0;      // frames at the record's own rate; 0: nothing to keep
+  double fps = 25.0;          // the record's rate (replacements only)
+  bool unveraendert = false;  // the archive's own picture: taken over as it is
+};
+
+// Reads it from the loaded record, before that is deleted or overwritten.
+BehalteneZeit ZeitMerken(const common::cDaten& eintrag, const DateiSendenDaten& d) {
+  BehalteneZeit behalten;
+  if (!eintrag.Grafik || d.iDauer != 0) return behalten;
+  if (d.bArchivDatei) {
+    behalten.unveraendert = true;
+  } else {
+    // Channel pictures follow the device's setting; a logo's Zeit is no time.
+    if (d.bKanalbild || eintrag.ZTZehner || eintrag.Logo) return behalten;
+    bool codeGegeben = false;
+    behalten.fps = RateBestimmen(eintrag.FrameRateCode, 25.0, codeGegeben).fps;
+  }
+  behalten.zeit = eintrag.Zeit;
+  return behalten;
+}
+
+// Frames at the given rate as frames at 25 per second.
+std::int32_t AlsDauer(double zeit, double fps) {
+  return static_cast<std::int32_t>(std::lround(fps > 0 ? zeit * 25.0 / fps : zeit));
+}
+
+// The duration to ask for so that the new picture stands as long as the one
+// it replaces, within the limit that its own frame count sets.
+std::int32_t ErsatzDauer(const BehalteneZeit& behalten, const SendeLauf& lauf) {
+  double zeit = behalten.zeit;
+  if (behalten.fps > 0 && lauf.fps > 0) zeit = zeit * lauf.fps / behalten.fps;
+  if (lauf.d.iFrames > 0) zeit = std::min(zeit, static_cast<double>(kStandzeitFaktor) * lauf.d.iFrames);
+  return std::max<std::int32_t>(1, AlsDauer(zeit, lauf.fps));  // 0 would ask for the default
+}
 
 // The list entry of the sent item.
 void EintragFuellen(common::DatenArray& e, const SendeLauf& lauf) {
@@ -67,6 +107,33 @@
   common::DatenArray e;
   EintragFuellen(e, lauf);
   liste.push_back(e);
+}
+
+// The duration fields of the record: as the send asks for them, or for a
+// picture with a display time to keep, by that time.
+DauerAntwort DauerFestlegen(const SendeLauf& lauf, const BehalteneZeit& behalten) {
+  const DateiSendenDaten& d = lauf.d;
+  const common::KavroGeraet& k = common::Zustand().oKavro;
+  DauerFrage frage;
+  frage.bGrafik = d.bGrafik;
+  frage.format = d.iFormat;
+  frage.frames = d.iFrames;
+  frage.dauer = d.iDauer;
+  frage.kanalbild = d.bKanalbild;
+  frage.kanalBildStandzeit = k.KanalBildStandzeit;
+  frage.grafikStandzeit = k.GrafikStandzeit;
+  frage.fps = lauf.fps;
+  DauerAntwort dauer = DauerBestimmen(frage);
+  if (!dauer.grafik || behalten.zeit <= 0) return dauer;
+  if (behalten.unveraendert) {
+    dauer.zeit = behalten.zeit;
+    dauer.dauer = AlsDauer(behalten.zeit, lauf.fps);
+    return dauer;
+  }
+  // Another picture may have other frames and another rate: the kept time is
+  // asked for like a given duration and rounded like one.
+  frage.dauer = ErsatzDauer(behalten, lauf);
+  return DauerBestimmen(frage);
 }
 
 // Step 18: the large thumbnail, taken from the clip (an audio item's from its
@@ -101,16 +168,18 @@
   const common::KavroGeraet& k = common::Zustand().oKavro;
   common::cDaten eintrag;
   bool neu = true;
-  // The display time of an archive picture is editorial: the send measures none.
-  std::int32_t archivBildZeit = 0;
+  BehalteneZeit behalten;
   if (!lauf.immerNeu && eintrag.LadenDatenID(lauf.ziel)) {
     if (d.bArchivDatei) {
       neu = false;  // the archive's item keeps its record; only what the send measured changes
-      if (eintrag.Grafik && d.iDauer == 0) archivBildZeit = eintrag.Zeit;
+      behalten = ZeitMerken(eintrag, d);
     } else if (d.bZurueckgestellt || k.RedundanzVerbindung) {
       neu = !d.bErsetzen;  // a replacement is updated in place
+      if (d.bErsetzen) behalten = ZeitMerken(eintrag, d);
     } else {
-      // The old record goes with its thumbnails; the item is written anew.
+      // The old record goes with its thumbnails; the item is written anew and
+      // takes over no more than a picture's display time.
+      behalten = ZeitMerken(eintrag, d);
       eintrag.Loeschen();
       eintrag.Leeren();
       d.bErsetzen = true;
@@ -128,20 +197,7 @@
   }
   Plan().bDatenGeaendert = true;
 
-  DauerFrage frage;
-  frage.bGrafik = d.bGrafik;
-  frage.format = d.iFormat;
-  frage.frames = d.iFrames;
-  frage.dauer = d.iDauer;
-  frage.kanalbild = d.bKanalbild;
-  frage.kanalBildStandzeit = k.KanalBildStandzeit;
-  frage.grafikStandzeit = k.GrafikStandzeit;
-  frage.fps = lauf.fps;
-  DauerAntwort dauer = DauerBestimmen(frage);
-  if (dauer.grafik && archivBildZeit > 0) {
-    dauer.zeit = archivBildZeit;
-    dauer.dauer = lauf.fps > 0 ? static_cast<std::int32_t>(std::lround(archivBildZeit * 25.0 / lauf.fps)) : archivBildZeit;
-  }
+  const DauerAntwort dauer = DauerFestlegen(lauf, behalten);
   d.bGrafik = dauer.grafik;
   d.iDauer = dauer.dauer;
   lauf.zeit = dauer.zeit;
